The main window remembers a single geometry for every set of monitors. Someone who closes the program on the laptop screen alone and next starts it at the desk with two monitors gets the laptop-sized window back and has to arrange it again, and the same happens in the other direction.

The window should come back as it was last closed on the screens that are connected at the start. On screens it has not been closed on before, it should start as it does today. Remembering the eight most recently used screen arrangements is enough, so that the settings do not keep growing.

SaveSettings writes the result of saveGeometry under the one key Geometry in the AppData/MainWindow group, and RestoreGeometry reads that key back. Nothing in the value's key says which screens were connected when it was written. Each close therefore replaces the geometry of the previous one, even if the two sessions ran on quite different monitors. The fallback to SizeToScreen only helps when the stored value is empty or restoreGeometry refuses it, so it does not bring back a layout the user had before.

Take a desk with a 2560x1440 screen at 0,0 and a 1920x1080 screen at 2560,0, where the window is closed at 2300x1300. The next session runs on a laptop screen of 1920x1200 alone and closes at 1700x1000. Back at the desk, the present code finds only the laptop value, and the window opens at about 1700x1000. What I want is 2300x1300 at the desk and 1700x1000 on the laptop, however often the user moves between them.

The natural key is the arrangement itself: the size and position of every screen. I build it from QScreen::geometry, which gives 1920x1080_2560_0.2560x1440_0_0 for the desk and 1920x1200_0_0 for the laptop. The parts are sorted, because the order in which Qt lists the screens should not turn one arrangement into two. I use only digits, x, underscore, minus and dot, since these characters need no escaping in a settings key and none of them is the slash that separates groups.

I considered using the screen names or serial numbers instead. They would tell apart two desks with identical monitors, but a window that fits one of those desks fits the other equally well, and names can depend on the port a cable is plugged into. Size and position are what decide whether a geometry makes sense. They are also in device-independent pixels, so a changed scale factor that alters the logical size counts as another arrangement, which is right for a geometry measured in the same units.

The existing Geometry key has to stay, with its name and its meaning, because it sits in users' settings and the comment above the group constants forbids renaming. It also remains useful as the fallback: the first start on an unknown arrangement gets the geometry of the last run, exactly as now. The new values go into a subgroup of their own, GeometryByScreens, so no existing key changes its content. Settings written before this change have no such subgroup, and the first start with them takes the old path.

The order in RestoreGeometry is then the entry for the connected screens, the Geometry value, and SizeToScreen. If the entry is missing or restoreGeometry rejects it, the function simply goes on to the existing lines, so a damaged entry costs the user nothing more than the present behaviour. BringOntoScreen, which the window's lifecycle code calls, probably still corrects a window that does not fit, so I do not add a check of my own here.

The arrangement is determined at the moment of saving, not remembered from the start. If a laptop is docked during a session, the window is closed on the desk's screens, and its geometry belongs to them. Qt can also report no screen at all, for instance while the monitors are disconnected. The arrangement is then empty, and I store and look up only the Geometry value in that case, because an entry without a name would mean nothing.

Someone who presents in many rooms would collect entries without end, so I keep a limit of eight. Dropping the right one needs an order, which the settings store does not provide by itself, so a list under the name Recent holds the arrangements with the latest first. Its name cannot collide with an arrangement, because those begin with a digit. When a ninth arrangement is saved, the last name in the list is taken off and its value is removed from the store. The list survives the settings file even with a single entry, since toStringList turns a lone text back into a list of one.

Two instances that close on different arrangements can overwrite each other's Recent list, because that list is one value. The worst result is an entry that is no longer listed and so is not cleaned up. The lookup goes by the arrangement's key and not through the list, so such an entry still works. I accept that in exchange for a simple scheme.

A test should pin down that a geometry stored for the current arrangement wins over a different Geometry value, that Geometry is used when there is no such entry or it holds garbage, and that saving writes both. For the limit, it can fill Recent with eight invented names and their values, save once, and expect the oldest name and its value to be gone while the current arrangement stands first.

@@ -28,6 +28,10 @@
 // Keys under AppData; stored in the user's settings: never rename.
 const QStringList kMainWindowGroups = {QStringLiteral("AppData"), QStringLiteral("MainWindow")};
 const QStringList kDebugGroups = {QStringLiteral("AppData"), QStringLiteral("Perspectives"), QStringLiteral("Debug")};
+// The window's geometry by the screen arrangement it was closed on; "Recent"
+// lists these arrangements, the latest first.
+const QStringList kGeometryGroups = {QStringLiteral("AppData"), QStringLiteral("MainWindow"),
+                                     QStringLiteral("GeometryByScreens")};
 
 // The toolbars in the order of their keys, with the visibility a first start gives them.
 struct ToolbarKey {
@@ -54,6 +58,9 @@
 constexpr double kSideDockShare = 0.2;
 constexpr double kBottomDockShare = 0.28;
 
+// This many screen arrangements keep a geometry; the one unused longest goes first.
+constexpr int kMaxArrangements = 8;
+
 QStringList PerspectiveGroups(int perspective)
 {
     switch (perspective) {
@@ -66,6 +73,45 @@
     }
 }
 
+// The connected screens by size and position, as a settings key:
+// "1920x1080_2560_0.2560x1440_0_0". Empty without a screen. Stored: never
+// change the form.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The same screens listed in another order are the same arrangement.
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The geometry the window was last closed with on the connected screens; empty when none.
+QByteArray GeometryOnTheseScreens()
+{
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return QByteArray();
+    return CSettingsStore::GetValue(kGeometryGroups, arrangement).toByteArray();
+}
+
+void StoreGeometryOnTheseScreens(const QByteArray &geometry)
+{
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    CSettingsStore::SetValue(kGeometryGroups, arrangement, geometry);
+    QStringList recent = CSettingsStore::GetValue(kGeometryGroups, QStringLiteral("Recent")).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMaxArrangements)
+        (void)CSettingsStore::RemoveValue(CSettingsStore::MakeKey(kGeometryGroups, recent.takeLast()));
+    CSettingsStore::SetValue(kGeometryGroups, QStringLiteral("Recent"), recent);
+}
+
 } // namespace
 
 void CMainWindow::LoadSettings()
@@ -90,7 +136,9 @@
 {
     CSettingsStore::SetValue(kMainWindowGroups, QStringLiteral("DefaultDirOpen"), m_defaultDirOpen);
     CSettingsStore::SetValue(kMainWindowGroups, QStringLiteral("DefaultDirSave"), m_defaultDirSave);
-    CSettingsStore::SetValue(kMainWindowGroups, QStringLiteral("Geometry"), saveGeometry());
+    const QByteArray geometry = saveGeometry();
+    CSettingsStore::SetValue(kMainWindowGroups, QStringLiteral("Geometry"), geometry);
+    StoreGeometryOnTheseScreens(geometry);
     CSettingsStore::SetValue(kMainWindowGroups, QStringLiteral("RecentProjects"), m_recentProjects);
     CSettingsStore::SetValue(kMainWindowGroups, QStringLiteral("RecentPrograms"), m_recentPrograms);
     CSettingsStore::SetValue(kMainWindowGroups, QStringLiteral("Version"), GetVersionText());
@@ -111,6 +159,10 @@
 
 void CMainWindow::RestoreGeometry()
 {
+    const QByteArray onTheseScreens = GeometryOnTheseScreens();
+    if (!onTheseScreens.isEmpty() && restoreGeometry(onTheseScreens))
+        return;
+    // Screens the window was not closed on yet: the geometry of the last run.
     const QByteArray geometry = CSettingsStore::GetValue(kMainWindowGroups, QStringLiteral("Geometry")).toByteArray();
     if (geometry.isEmpty() || !restoreGeometry(geometry))
         SizeToScreen();
